When mixerSetControlDetails sets a control that has several values, such as a stereo volume, and the driver refuses one of them partway, the caller gets an error but the values already sent stay in place. The control is then left in a state that nobody asked for, for instance with only the left channel changed. A failed write should put the values it had already set back to what they were, and still return the driver's original error. Controls whose current values cannot be read must stay writable as they are today, without that restoration.

The write loop in mixerSetControlDetails goes through every channel and every item and sends one value per slot to write_value. If a slot fails, the loop returns the error code at once, and the comment there says openly that the slots already set are not undone. The caller learns that the call failed, but not how many slots were changed before that.

Take a control with two channels and one item, where the driver holds 100 in both slots, and a caller who passes one channel with the value 500. Both slots read element 0, so both are meant to become 500. If the driver takes slot 0 and refuses slot 1, the control holds 500 and 100 today. The call should return the same error code and leave 100 and 100.

To put values back I need to know them, so I read the control's slots from the driver before the first value is written. The alternative is to read each old value just before its own slot is overwritten. I prefer the full reading up front, because on a selector-like control a write to one slot could plausibly change another, and a later reading would then record a value that this same call has already disturbed. It also means the storage for the old values is allocated before anything has changed.

The extra reading must not make a working write fail. The driver interface lets get_control_value answer any result code, so a control could be writable but not readable. If any of the readings fails, I drop the whole set of old values and let the write proceed as it does now, with no restoration if it fails later. Returning the read error instead would break callers whose writes succeed today. A control with a single slot needs no reading either: if its only write fails, there is no earlier slot to restore, so the driver gets exactly the one call it gets today.

The old values have to go straight to set_control_value and not through write_value. The deviations layer may change each value of a write through stored_value, for example by adding a fixed offset. With an offset of 5, writing 500 makes the driver hold 505, and the old value 100 was read from the driver itself. Sending 100 through write_value would store 105, which is neither the old state nor the requested one. Sent directly, it is 100 again.

The slot number is c * items + i, and the loops run over channels and then items, so slots are written in the order 0, 1, 2 and so on. When slot n fails, slots 0 to n - 1 are the ones already set, and the failing slot number doubles as the count to restore. I restore them from the last one written back to the first, the usual order for undoing steps, which also suits controls where one slot influences another. If slot 0 itself fails, nothing is sent back. The refused slot is not rewritten, since I take a refusal to mean that the driver kept its value.

Restoring can fail as well, most likely when the device has gone away in the middle of the call. I ignore those results and carry on with the remaining slots. The code the caller needs is the one that stopped the write, and replacing it with a code from the clean-up would hide the cause. The restoration is therefore a best effort, not a guarantee. A successful write stores the same values as before, and its only cost is one extra reading per slot on controls with more than one slot.

A test needs a driver whose set_control_value can be told to refuse a chosen slot. It should pin the 100 and 100 result together with the original error code, the same case with a stored-value offset, and a control with several items that fails in its second channel. Another case should make get_control_value fail and check that a write still succeeds. Whether any existing test relies on the half-written state still has to be checked.

@@ -1,6 +1,7 @@
 // mixerGetControlDetailsA/W and mixerSetControlDetails: the values of a control, one
 // channel or all, and the item texts of a multiple-item control.
 #include <cstring>
+#include <vector>
 
 #include "platform/drivers/deviations.h"
 #include "platform/drivers/mixer_values.h"
@@ -148,6 +149,29 @@
     return request.mixer.driver->set_control_value(request.mixer.id, control_id, slot, value);
 }
 
+// The values the driver holds in the control's first `slots` slots, kept to undo a write that fails
+// partway. Empty when no undo is possible or needed: a single slot has no earlier one to put back,
+// and a control the driver does not read is still written, only without an undo.
+std::vector<DWORD> values_before_write(const Request& request, DWORD slots) {
+    if (slots < 2) return {};
+    std::vector<DWORD> before(slots);
+    for (DWORD slot = 0; slot < slots; ++slot)
+        if (request.mixer.driver->get_control_value(request.mixer.id, request.control.control->id,
+                                                    slot, &before[slot]))
+            return {};
+    return before;
+}
+
+// Puts the first `written` slots back to their values in `before`, the last one written first. The
+// values came from the driver, so they go straight back to it: the deviations would change them
+// once more. Failures are not reported, since the caller gets the error that stopped the write.
+void undo_write(const Request& request, const std::vector<DWORD>& before, DWORD written) {
+    if (before.empty()) return;
+    const DWORD control_id = request.control.control->id;
+    for (DWORD slot = written; slot-- > 0;)
+        request.mixer.driver->set_control_value(request.mixer.id, control_id, slot, before[slot]);
+}
+
 }  // namespace
 
 extern "C" {
@@ -184,6 +208,8 @@
     // One channel given sets every channel, as for a uniform control.
     const DWORD all_channels =
         mmdrv::control_channels(*request.control.line.line, *request.control.control);
+    // Read before the first write, since setting one slot may change another.
+    const std::vector<DWORD> before = values_before_write(request, all_channels * request.items);
     for (DWORD c = 0; c < all_channels; ++c)
         for (DWORD i = 0; i < request.items; ++i) {
             // Maps a slot to write to the element to read. With two channels, one item and one
@@ -192,8 +218,13 @@
             DWORD from = (request.channels == 1 ? 0 : c) * request.items + i;
             DWORD value;
             std::memcpy(&value, element(details, from), sizeof(value));
-            // A failure stops the write at once and does not undo the slots already set.
-            if (MMRESULT rc = write_value(request, c * request.items + i, value)) return rc;
+            // A failure stops the write at once and puts back the slots already set. They are
+            // written in order from 0, so the failing slot's number is also their count.
+            const DWORD slot = c * request.items + i;
+            if (MMRESULT rc = write_value(request, slot, value)) {
+                undo_write(request, before, slot);
+                return rc;
+            }
         }
     return MMSYSERR_NOERROR;
 }
